When the interpreter benchmark finds that the translated run or the qemu-ppc run gives other results than the interpreter, it prints only DIFFER and exits with 1. Finding the wrong value then means dumping the results by hand. On a mismatch, it should also say on standard error how the result lengths differ and which words differ, with both values, without flooding the terminal. Standard output and exit codes stay as they are.

The benchmark compares the interpreter's result words, held in `ours`, with two other lists: `trans` from the translated run and `theirs` from qemu-ppc. Both comparisons end in a single word, "identical" or "DIFFER", and an exit status of 1 on a mismatch. At that moment both complete lists are in memory, yet nothing says which word is wrong or what each side computed. The benchmark's guest program combines several kinds of work, so the position of a wrong word is probably the best first hint about where to look.

Both mismatch paths need the same report, so I put it in one helper, `printDifferences`, next to `seconds`. It takes the name of the other side, the interpreter's words and the other side's words. I considered extending the two existing `printf` lines instead, but a list of words does not fit into a one-line summary, and anything that reads those lines today would see a different text. The helper therefore writes to `stderr` with the `interp_bench:` prefix, and the summaries stay untouched. Each call sits behind the inequality test, so a run with matching results prints nothing extra.

The lists can differ in length as well as in content. The helper reports unequal lengths first and then compares only the positions that exist in both lists, so it reads past the end of neither. This matters for qemu-ppc in particular, because its words are made from the process's raw output and `wordsOf` drops one to three leftover bytes; output cut short shows up as a shorter list. A badly broken translation could make nearly every word differ, so I print at most eight words, set by `kShownDifferences`, and then the number of further differing words.

Suppose `ours` is 0x11, 0x22, 0x33 and `trans` is 0x11, 0x25, 0x33. Today the output ends with "results DIFFER" and the program returns 1. With the change, that line is followed on `stderr` by "interp_bench: result word 1: interpreter 00000022, translated code 00000025", and the program still returns 1. If `theirs` holds only 0x11 and 0x22 against the same `ours`, the present code again says only DIFFER. The new code adds "interp_bench: the interpreter gave 3 result words, qemu-ppc 2" and no word lines, because the two common words agree.

A test of the helper should pin down four cases: one differing word, a shorter list with an equal beginning, exactly eight differing words, which must give no closing line, and nine, which must give eight word lines and a remainder of 1. The exit status needs checking on both paths as well. The last `return` becomes an explicit branch, but it still gives 1 for unequal lists and 0 for equal ones. Positions count from 0, as the vector indices do.

@@ -26,6 +26,26 @@
 const int s_repeats = bench::sized(5, 1);
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The differing words printed one by one; the rest are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// Says on standard error how the results of the side called name depart from the interpreter's: the two lengths
+// when they are unequal, then the words that differ where both have one (counted from 0).
+void printDifferences(const char* name, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& other) {
+    if (ours.size() != other.size()) {
+        fprintf(stderr, "interp_bench: the interpreter gave %zu result words, %s %zu\n", ours.size(), name,
+                other.size());
+    }
+    size_t differing = 0;
+    for (size_t k = 0; k < ours.size() && k < other.size(); ++k) {
+        if (ours[k] == other[k]) continue;
+        if (++differing > kShownDifferences) continue;
+        fprintf(stderr, "interp_bench: result word %zu: interpreter %08X, %s %08X\n", k, ours[k], name, other[k]);
+    }
+    if (differing > kShownDifferences)
+        fprintf(stderr, "interp_bench: further differing result words: %zu\n", differing - kShownDifferences);
+}
 
 }  // namespace
 
@@ -89,7 +109,10 @@
     }
     printf("translated: %.4f s: %.1f million instructions per second, %.1f times the interpreter; results %s\n", tbest,
            double(insns) / tbest / 1e6, best / tbest, trans == ours ? "identical" : "DIFFER");
-    if (trans != ours) return 1;
+    if (trans != ours) {
+        printDifferences("translated code", ours, trans);
+        return 1;
+    }
 
     if (qemu.empty() || access(qemu.c_str(), X_OK) != 0) {
         printf("qemu-ppc: not installed, no comparison\n");
@@ -111,5 +134,9 @@
     printf("qemu-ppc -cpu 750cl: %.3f s (process start included)\n", qbest);
     printf("interpreter time / qemu-ppc time: %.2f; results %s\n", best / qbest,
            ours == theirs ? "identical" : "DIFFER");
-    return ours == theirs ? 0 : 1;
+    if (ours != theirs) {
+        printDifferences("qemu-ppc", ours, theirs);
+        return 1;
+    }
+    return 0;
 }
